The advice for a long send can mislead. On a channel whose blocks are as large as a subject's or larger, it still lists a subject under "faster", although that saves nothing or takes longer. For a very large message it also keeps quiet about combining the shorter pause with a subject, even when either one alone still leaves a long wait.

Suggest only options whose estimate, in whole seconds, is shorter than the current one. Mention using both when each alone helps but still takes more than ten whole seconds. Otherwise keep the wording and order, so users can trust the suggestion.

LongSendAdvice starts with a sentence about the current plan and then builds a string called faster from up to two suggestions. The first is --block-delay with kFastestBlockDelayMs, guarded by a check that the present pause is longer than that. The second is a subject, guarded only by !plan.subject. The second guard is the weak one: it asks whether the plan already uses a subject, not whether a subject would take less time.

The time of a paced send is the time of its pauses, so it depends on the number of blocks. A subject wins over the default channel because 5120-byte blocks are far fewer than 1012-byte blocks. But channelBlockBytes is a field of SendPlan, so a plan can carry a larger value. Take 10 MiB on a channel with 8192-byte blocks and a 100 ms pause. That is 1280 blocks and 127.9 s, worded as "2 min 8 s". A subject needs 2048 blocks and 204.7 s, yet today's text offers it after "faster:" with "about 3 min 25 s". With the new check only --block-delay 10 remains, at about 13 s.

The second gap shows with the same 10 MiB on the default channel. The current plan takes 1036.1 s, or "17 min 16 s". The shorter pause alone gives "104 s" and a subject alone gives "3 min 25 s", and the advice stops there. Using both gives 20.47 s, or "20 s". The two settings are independent, so nothing prevents combining them, but the present text presents them as a choice of one or the other. The new text ends with ", or both (about 20 s)".

I could patch the subject condition by comparing channelBlockBytes with kSubjectBlockBytes. That would fix the first case, but it would repeat reasoning about block sizes that Seconds already covers. Comparing the estimates is more direct, and the same rule then serves the pause as well. It also covers a plan that already uses a subject: its copy has the same time, so no subject is offered. The explicit plan.subject check is therefore no longer needed.

I do the comparison in whole seconds, because the text shows that precision below an hour. On a channel with 5120-byte blocks the two estimates are equal and the subject disappears. If two estimates differ by a fraction but round to the same second, calling one of them faster would look odd beside two identical numbers. This can also drop the pause suggestion in a narrow case, for example when an 11 ms pause gives 10.49 s and a 10 ms pause gives about 9.54 s, since both round to 10. I accept that. DurationText already rounds this way, so I move its rounding into a small helper, WholeSeconds, and use it in both places. The results of DurationText stay the same.

The combination needs a limit, or every channel send at 100 ms would get a longer message for little benefit. I name it only if both single changes help and the quicker of them still exceeds kLongSendSeconds, the threshold above which a send is announced at all. The rounded value matters here too. For 1 MiB on the default channel, the shorter pause takes 10.36 s, which the user reads as "10 s". Comparing the raw value would add a third option to that everyday case, whereas the rounded one leaves its advice exactly as it is today, with "10 s" and "20 s".

When the combination is offered, it is always the quickest of the three. The subject has helped, so it needs fewer blocks than the channel, and the pause has helped, so it is shorter than the current one. No further comparison is needed for it. The plan for both starts from the quick copy and only switches subject on, while the subject on its own still keeps the current pause.

A pause that is already at or below kFastestBlockDelayMs needs care now that the explicit check goes away. Setting the copy to 10 ms would lengthen a 5 ms pause, so I take the smaller of the two values. The quick copy then has the same time as the plan and is not suggested, as today. If nothing helps, the list is empty and the message ends after the sentence about the pause, without a "faster" part.

I collect the options in a vector of a local struct that pairs the wording with the resulting plan. FasterAlternatives decides what is worth naming, and LongSendAdvice only words it. The first item is introduced by "; faster: " and later ones by ", or ", which reproduces the current punctuation and order. The struct and both helpers live in an unnamed namespace, so the header stays as it is. In PubCommand.cpp, the advice is still requested with a plan and a target, and that call needs no change.

Tests should pin the full advice for 1 MiB on the default channel at 100 ms, to show that the common wording has not moved. They should also cover 10 MiB on that channel with all three options, and 10 MiB with 8192-byte blocks with no mention of a subject. Two more cases are useful: a channel with 5120-byte blocks, where the estimates tie, and a long channel send at 10 ms, where only the subject may appear.

@@ -1,16 +1,56 @@
 /*
  * Estimates a paced send from its size, block size and pause, and words the result for the user.
- * Blocks feeds Seconds, on which both LongSendAdvice and ProgressText rest. Nothing here measures
- * the real transfer.
+ * Blocks feeds Seconds, on which FasterAlternatives, LongSendAdvice and ProgressText rest. Nothing
+ * here measures the real transfer.
  */
 #include "tools/nuvix/SendEstimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nuvix {
 namespace cli {
+namespace {
+
+// What the user would change, and the plan that comes of it.
+struct Alternative {
+    std::string how;
+    SendPlan plan;
+};
+
+// The precision in which durations are worded and plans compared.
+long WholeSeconds(double seconds) { return std::lround(std::max(seconds, 0.0)); }
+
+// Each alternative changes its settings in a copy of the plan, so the subject alone keeps the
+// current pause. For 1 MiB on a channel at 100 ms there are two, of 10 s and 20 s.
+std::vector<Alternative> FasterAlternatives(const SendPlan& plan) {
+    const long current = WholeSeconds(plan.Seconds());
+    SendPlan quick = plan;
+    // A pause that is shorter already stays as it is, and the copy then saves nothing.
+    quick.blockDelayMs = std::min(plan.blockDelayMs, kFastestBlockDelayMs);
+    SendPlan bySubject = plan;
+    bySubject.subject = true;
+    const long quickSeconds = WholeSeconds(quick.Seconds());
+    // Not shorter when the channel's blocks are as large as a subject's or larger.
+    const long subjectSeconds = WholeSeconds(bySubject.Seconds());
+
+    std::vector<Alternative> found;
+    if (quickSeconds < current) found.push_back({"--block-delay " + std::to_string(kFastestBlockDelayMs), quick});
+    if (subjectSeconds < current) {
+        found.push_back({"a subject, whose blocks carry " + std::to_string(kSubjectBlockBytes) + " bytes", bySubject});
+    }
+    // Both at once are named only when each helps and yet leaves a long send.
+    if (found.size() == 2 && std::min(quickSeconds, subjectSeconds) > kLongSendSeconds) {
+        SendPlan both = quick;
+        both.subject = true;
+        found.push_back({"both", both});
+    }
+    return found;
+}
+
+}  // namespace
 
 long SendPlan::Blocks() const {
     // The lower bound of 1 keeps a zero or negative block size from reaching the division below.
@@ -39,7 +79,7 @@
 std::string DurationText(double seconds) {
     // Rounding comes before the unit is chosen, so 119.6 becomes 120 and reads "2 min 0 s", not
     // "120 s".
-    const long s = std::lround(std::max(seconds, 0.0));
+    const long s = WholeSeconds(seconds);
     char text[32];
     if (s < 120) {
         std::snprintf(text, sizeof text, "%ld s", s);
@@ -56,23 +96,11 @@
     std::string text = "sending " + SizeText(static_cast<double>(plan.bytes)) + " to " + target + " takes about " +
                        DurationText(plan.Seconds()) + ": " + std::to_string(plan.Blocks()) + " blocks with a pause of " +
                        std::to_string(plan.blockDelayMs) + " ms between two";
-    std::string faster;
-    if (plan.blockDelayMs > kFastestBlockDelayMs) {
-        // Each alternative changes one setting in a copy of the plan, so the subject's time below
-        // still uses the current pause. For 1 MiB on a channel at 100 ms they read "10 s" and "20
-        // s".
-        SendPlan quick = plan;
-        quick.blockDelayMs = kFastestBlockDelayMs;
-        faster = "--block-delay " + std::to_string(kFastestBlockDelayMs) + " (about " + DurationText(quick.Seconds()) + ")";
+    const char* separator = "; faster: ";
+    for (const Alternative& alternative : FasterAlternatives(plan)) {
+        text += separator + alternative.how + " (about " + DurationText(alternative.plan.Seconds()) + ")";
+        separator = ", or ";
     }
-    if (!plan.subject) {
-        SendPlan bySubject = plan;
-        bySubject.subject = true;
-        if (!faster.empty()) faster += ", or ";
-        faster += "a subject, whose blocks carry " + std::to_string(kSubjectBlockBytes) + " bytes (about " +
-                  DurationText(bySubject.Seconds()) + ")";
-    }
-    if (!faster.empty()) text += "; faster: " + faster;
     return text;
 }
 
